The tests for the profile picture compare the streamed picture with the one drawn from the whole study only for single profiles of 300, 9000 and 20000 PVIs. Nothing checks where a profile stops being kept whole and starts being thinned, and no study there holds more than one profile. Since both pictures come from the same gathering code, an error they share goes unnoticed. Please cover the PVI count at the limit and one beyond it, check directly that no tangent that is not level is lost, cover a study of several profiles, and check that thinned bins are no wider than reported.

The comparison in IsTheSameStreamedAsDrawnFromTheWholeStudy runs four cases, each a single road: 300 PVIs, 20000 twice, and 9000. The header of the picture sets picture_dense_points to 4 × 1060, so a profile is kept whole up to 4240 PVIs and thinned beyond that. The 300 case lies far below the limit and the others lie far above it. The place where the behaviour changes is the one place the test does not visit.

That matters because the change of form happens in the middle of a stream. When PVI 4241 arrives, the picture has to convert what it has kept so far. In a forward run, some tangents have probably been handed over already, while others are still waiting in the stream's block. When the picture is gathered from the whole study instead, the tangents probably come after all the PVIs. The two routes therefore meet the conversion in different states, and a profile that only just crosses the limit is the sharpest test of that.

Comparing SVG text has a second weakness. Both sides are drawn from a ProfilePicture, and the overload taking runs is documented as giving the same picture for a whole study. If the limit were off by one, or if thinning dropped tangents in a consistent way, both strings would be wrong together and EXPECT_EQ would still pass. So adding the two counts to the table is useful but not enough, and I also want to look at what the picture holds.

To do that, streamed_picture should return the ProfilePicture itself rather than its SVG. The comparison can then call profile_svg on the result, and a second test can read profiles() from the very same helper. The alternative is a second helper that repeats the TableStyle and ProfileTableStream setup. I prefer one helper, because the two tests should not be able to drift apart in how they stream a road.

Returning the picture while the stream still points at it is safe here. The stream has finished by then, and nothing calls it again before it is destroyed at the end of the function. The table's rows still go to a callback that ignores them, which is right for a test that is only about the picture.

The helper also takes a single Profile at present, so a study of several profiles cannot be expressed. I make it take the vector of roads and call begin_profile, pvi and end_profile for each, with one finish at the end. This is the order the ProfileSink interface describes. A study of 300, 20000 and 500 PVIs then puts a thinned profile between two whole ones, so state left behind by one profile would show up in the next.

The case table's pvis member becomes a list of counts, one per profile. Every road is still built by long_road with seed 7, so the four existing cases keep their exact input, directions and rules. The failure message now gives the number of profiles and the PVI count of the first, because a vector cannot be streamed into a gtest message directly.

For the direct test I use both picture_dense_points and picture_dense_points + 1, written in terms of the constant so that the test follows it if the plot width changes. With today's value, 4240 PVIs must give dense false and 4240 PVIs in the heading. With 4241, dense must be true and the heading must hold none. Both are stated by the header: the PVIs are there only while the profile is whole. Were the comparison against the limit written with >= instead of >, the four present cases would all still pass, whereas the 4240 case would now fail on dense.

Once the PVIs are gone, the thinned line has to account for them. Each piece carries the number of points that fell into its bin, so the sum over line.pieces() has to be 4241. I also check low_station and high_station against the first and last PVI, since the horizontal extent can no longer be read from the heading. I make these checks for the thinned profile only, where the picture has nothing else to rely on.

The tangents that are not level are the reason for drawing the picture, so they get a helper of their own, which compares a PictureRun with the ProfileRun that the study gives. While the profile is whole, not_level must list exactly those tangents in travel order, and I compare their from_station one by one. When it is thinned, not_level must be empty and count must equal the number the study finds.

A count alone would not show that a tangent is still drawn, so in the thinned case each such tangent must also lie inside one of the stretches. I require it to be covered rather than to match an end, because successive tangents are joined and small gaps may be closed. Exact ends would tie the test to the joining width. The comparison multiplies stations by 1 or −1 according to direction, so a reverse run whose stretches had from and to swapped would fail too. For example, a reverse tangent from 1800 to 1000 is covered by a stretch from 1900 to 900, but not by one from 900 to 1900.

These checks would be empty if the road had no tangent that is not level, so the helper also expects at least one in each run. Both directions are studied, and the road is described as having long climbs and falls that are not level one way or the other, so this should hold for forward and reverse alike. The helper runs on both the streamed picture and the one from picture_of, because either could lose something the other keeps.

The remaining gap is in the ThinnedPoints test. It checks the step, the count and the extremes of every piece, but never compares a piece with bin_width(), which the header gives as the width of one bin in station. If the bins were merged without the width being doubled, the extremes would still be right and the reported width would be wrong. I therefore check that the stations of a piece's first and last point are no further apart than bin_width(). A relative allowance of 1e-9 covers the rounding of the division into bins.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the limit, since it lists what the tests establish, and the comment on streamed_picture should speak of profiles in the plural. The tests at 4240 and 4241 PVIs are small beside the existing road of 20000, so searching the stretches for each tangent should stay cheap.

@@ -1,6 +1,8 @@
 // The picture of a long profile gathered as the study streams: the thinned
 // points keep each bin's extremes of what was given, the picture is the
-// same whether the tangents come as the PVIs arrive or after them all, and
+// same whether the tangents come as the PVIs arrive or after them all, a
+// profile is thinned from one PVI beyond the limit on without losing a
+// tangent that is not level, and
 // a profile far longer than its plot is wide gives a picture of bounded
 // size that still shows its lowest and highest points.
 #include <gtest/gtest.h>
@@ -70,6 +72,9 @@
       }
       EXPECT_EQ(piece.largest_step, step);
       EXPECT_EQ(piece.count, last - first + 1);
+      // No bin is wider than it is said to be, but for rounding.
+      const double span = std::fabs(given[last].x - given[first].x);
+      EXPECT_LE(span, thinned.bin_width() * (1 + 1e-9)) << c.count;
       bool low_kept = false, high_kept = false;
       for (const ThinnedPoints::Kept& k : piece.points) {
         ASSERT_GE(k.order, next);
@@ -95,40 +100,48 @@
   }
 }
 
-// The picture as the command makes it: the profile streamed, each forward
-// tangent given as soon as its PVIs are read.
-std::string streamed_picture(const Profile& road, const std::vector<Direction>& directions,
-                             const StudyRules& rules) {
+// The picture as the command gathers it: the profiles streamed one after
+// the other, each forward tangent given as soon as its PVIs are read.
+ProfilePicture streamed_picture(const std::vector<Profile>& roads,
+                                const std::vector<Direction>& directions,
+                                const StudyRules& rules = {}) {
   ProfilePicture picture;
   TableStyle style;
   style.rules = rules;
   ProfileTableStream stream(
       directions, HighwayKind::two_lane, 80, style, [](std::string_view) {}, &picture);
-  stream.begin_profile(road);
-  for (const Pvi& pvi : road.pvis) stream.pvi(pvi);
-  stream.end_profile();
+  for (const Profile& road : roads) {
+    stream.begin_profile(road);
+    for (const Pvi& pvi : road.pvis) stream.pvi(pvi);
+    stream.end_profile();
+  }
   stream.finish();
-  return profile_svg(picture, "TWO", 80);
+  return picture;
 }
 
 TEST(ProfilePicture, IsTheSameStreamedAsDrawnFromTheWholeStudy) {
   struct Case {
-    std::size_t pvis;
+    std::vector<std::size_t> pvis;  // of each profile, in order
     std::vector<Direction> directions;
     StudyRules rules;
   };
   const Case cases[] = {
-      {300, {Direction::forward, Direction::reverse}, {}},
-      {20000, {Direction::forward, Direction::reverse}, {}},
-      {20000, {Direction::forward}, {CurveRule::quarter, true}},
-      {9000, {Direction::reverse}, {CurveRule::quarter, false}},
+      {{300}, {Direction::forward, Direction::reverse}, {}},
+      {{picture_dense_points}, {Direction::forward, Direction::reverse}, {}},
+      {{picture_dense_points + 1}, {Direction::forward, Direction::reverse}, {}},
+      {{20000}, {Direction::forward, Direction::reverse}, {}},
+      {{20000}, {Direction::forward}, {CurveRule::quarter, true}},
+      {{9000}, {Direction::reverse}, {CurveRule::quarter, false}},
+      {{300, 20000, 500}, {Direction::forward, Direction::reverse}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<Profile> roads = {long_road(c.pvis, 7)};
+    std::vector<Profile> roads;
+    for (const std::size_t count : c.pvis) roads.push_back(long_road(count, 7));
     const std::vector<ProfileRun> runs =
         study_profiles(roads, c.directions, HighwayKind::two_lane, 80, c.rules);
-    EXPECT_EQ(streamed_picture(roads[0], c.directions, c.rules), profile_svg(runs, "TWO", 80))
-        << c.pvis;
+    EXPECT_EQ(profile_svg(streamed_picture(roads, c.directions, c.rules), "TWO", 80),
+              profile_svg(runs, "TWO", 80))
+        << c.pvis.size() << " profiles, the first of " << c.pvis[0] << " PVIs";
   }
 }
 
@@ -152,4 +165,59 @@
   EXPECT_LE(std::count(points.begin(), points.end(), ' '), 4 * 1061);
 }
 
+// That `kept` has every tangent of `run` that is not level: whole, or once
+// thinned counted and inside a stretch that goes the way the run travels.
+void expect_not_level_kept(const PictureRun& kept, const ProfileRun& run, bool dense) {
+  const double along = run.direction == Direction::forward ? 1 : -1;
+  EXPECT_EQ(kept.direction, run.direction);
+  std::size_t not_level = 0;
+  for (const CheckedTangent& checked : run.tangents) {
+    if (checked.result.outcome != CaseOutcome::not_level) continue;
+    const Tangent& tangent = checked.tangent;
+    if (dense) {
+      EXPECT_TRUE(std::any_of(kept.stretches.begin(), kept.stretches.end(), [&](const Stretch& s) {
+        return along * s.first.x <= along * tangent.from_station &&
+               along * s.second.x >= along * tangent.to_station;
+      })) << tangent.from_station;
+    } else {
+      ASSERT_LT(not_level, kept.not_level.size());
+      EXPECT_EQ(kept.not_level[not_level].tangent.from_station, tangent.from_station);
+    }
+    ++not_level;
+  }
+  EXPECT_GT(not_level, 0u);
+  EXPECT_EQ(kept.not_level.size(), dense ? 0 : not_level);
+  if (dense) {
+    EXPECT_EQ(kept.count, not_level);
+  }
+}
+
+TEST(ProfilePicture, IsThinnedFromOnePviBeyondTheLimitAndLosesNoTangent) {
+  const std::vector<Direction> directions = {Direction::forward, Direction::reverse};
+  for (const std::size_t count : {picture_dense_points, picture_dense_points + 1}) {
+    const bool dense = count > picture_dense_points;
+    const std::vector<Profile> roads = {long_road(count, 11)};
+    const std::vector<ProfileRun> runs =
+        study_profiles(roads, directions, HighwayKind::two_lane, 80);
+    for (const ProfilePicture& picture : {streamed_picture(roads, directions), picture_of(runs)}) {
+      ASSERT_EQ(picture.profiles().size(), 1u);
+      const PictureProfile& kept = picture.profiles()[0];
+      EXPECT_EQ(kept.dense, dense) << count;
+      EXPECT_EQ(kept.pvi_count, count);
+      EXPECT_EQ(kept.heading.pvis.size(), dense ? 0 : count);
+      if (dense) {  // the PVIs are gone: the line accounts for them
+        std::uint64_t counted = 0;
+        for (const ThinnedPoints::Piece& piece : kept.line.pieces()) counted += piece.count;
+        EXPECT_EQ(counted, count);
+        EXPECT_EQ(kept.low_station, roads[0].pvis.front().station);
+        EXPECT_EQ(kept.high_station, roads[0].pvis.back().station);
+      }
+      ASSERT_EQ(kept.runs.size(), runs.size());
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        expect_not_level_kept(kept.runs[r], runs[r], dense);
+      }
+    }
+  }
+}
+
 }  // namespace
